The test for damaged and unknown lines can pass on a wrong result: it counts trusted fingerprints without looking at them, and it never checks the user name or address book. It should fail when the wrong fingerprint is kept or when damage, including damage ahead of the settings, costs either field.

The data-driven test compares everyMinutes, onSignIn and the server, and for certificates it compares only trustedFingerprints.size() with the expected count. That count is too weak for the row with three trust lines. If loadSyncAccount kept "xyz" and rejected both 64-character values, the size would still be 1 and the row would pass, although the result is the opposite of what the row is meant to prove. The user name and address book are not compared at all, so a damaged line could wipe either one unnoticed.

I keep the count and add a check on each fingerprint that was kept. With the faulty result above, "xyz" is now compared with 64 letters b and the row fails. With the correct result, one fingerprint of 64 b's passes. I lower the case before comparing, because the row gives the same fingerprint in both cases and its expected count does not say which spelling is kept. Rows that expect no fingerprints skip the loop, and the count still covers them.

For the other two fields I could add columns, but then every row built on the shared base would have to repeat the same two values. The content already tells which result is right: if it holds the line "user=u", it is built on the shared base, so the user must be "u" and the address book "https://h.example/a/". Otherwise, as in the "cut short" row, both must be empty. An empty QUrl gives an empty string, so one comparison serves both situations.

These checks say most when the damage comes before the fields it might harm, so I also add a row that starts with a line without "=", an unknown key and a malformed fingerprint, followed by the base and every=15. The expected result is 15, sign-in sync on, the usual server and no fingerprints. A loader that gave up on the user name after such a start would return an empty name where "u" is now required. The loader itself probably needs no change, since these checks only pin down what it is already meant to do.

@@ -136,6 +136,10 @@
             << base + "trust=" + QByteArray(64, 'b') +
                    "\r\ntrust=xyz\r\ntrust=" + QByteArray(64, 'B') + "\r\n"
             << 0 << true << u"https://h.example/"_s << 1;
+        // Damage may also come first: the user and the address book after it still count.
+        QTest::newRow("damage before the settings")
+            << "garbage line\r\ncolour=blue\r\ntrust=xyz\r\n" + base + "every=15\r\n"
+            << 15 << true << u"https://h.example/"_s << 0;
         QTest::newRow("cut short") << QByteArray("server=https://h.example/\r\nevery=1") << 0
                                    << true << u"https://h.example/"_s << 0;
     }
@@ -157,6 +161,17 @@
         QCOMPARE(a.onSignIn, onSignIn);
         QCOMPARE(a.server.toString(), server);
         QCOMPARE(a.trustedFingerprints.size(), trusted);
+        // The count alone would also accept the malformed "xyz" in place of the good fingerprint.
+        for (const QString& fingerprint : a.trustedFingerprints) {
+            QCOMPARE(fingerprint.toLower(), QString(64, u'b'));
+        }
+        // Rows built on the base name a user and an address book, which no damage may cost; the
+        // other rows name neither.
+        const bool onBase = content.contains("user=u\r\n");
+        const QString userName = onBase ? u"u"_s : QString();
+        const QString addressBook = onBase ? u"https://h.example/a/"_s : QString();
+        QCOMPARE(a.userName, userName);
+        QCOMPARE(a.addressBook.toString(), addressBook);
     }
 
     void aProtectedFolderSealsTheFile()
